The password box on the sign-in window shows masked characters only, so a user who mistypes a long password cannot find the slip and has to retype it all blind. Let the user choose to see the typed password, by mouse or keyboard, without losing their place in the box. The password should be masked again whenever the window is loaded.

The constructor puts `txtpass` into `QLineEdit::Password` mode, and the user has no control that changes it. The box accepts up to `PasswordHash::kMaximumLength` characters, which is 64, and new passwords need at least 8. Verification is exact: letter case and blanks count. One wrong character therefore refuses the sign-in, and the masked box gives no hint of which character it is.

I add a "Show password" check box in the grid row under the password box and switch the echo mode from its `toggled` signal. A trailing action inside `txtpass` would take less room, but it needs an icon, and the neighbouring controls here use plain text captions. A check box also states its current state plainly. It is a local variable in the constructor with an object name, because the class declaration stays as it is, and `load()` can find it by that name.

Focus is the delicate part. `KeyFilters::selectOnFocus` selects the whole text whenever `txtpass` receives the focus. If the check box took the focus, going back to the password box would select everything, and the next key would replace the password the user only wanted to correct. I therefore give the check box `Qt::NoFocus`, so the cursor stays where it is in `txtpass`. Tab skips the check box, and the mnemonic Alt+S toggles it from the keyboard. The visible caption is fixed text; the stored label replacements probably have no key for it, which seems acceptable for an auxiliary control.

`setEchoMode(QLineEdit::Normal)` also has a side effect in Qt: it drops the input method hints that password mode sets. An on-screen keyboard could then capitalise or predict words in a visible password, so I set those hints again after each switch. In `load()`, both boxes are already cleared, and unticking the check box there belongs to the same return to a fresh window. Going through `setChecked(false)` rather than setting the echo mode directly keeps the tick and the box in agreement. If the box is already unticked, `toggled` is not emitted and nothing changes. A visible password can also be copied like ordinary text, which follows from the user's own choice.

Take the typed text "Mater1al" where "Material" was meant. At present the box shows eight mask characters and the "1" goes unnoticed. With the check box ticked, the box reads "Mater1al", the user corrects that one character, and unticking masks the text again without altering it. A test should check that the echo mode starts as `Password`, becomes `Normal` when ticked and returns to `Password` when unticked, with `text()` unchanged throughout. It should also tick the box, call `load()` on an open store, and expect an unticked box, an empty `txtpass` and `Password` mode. A further check that the focus stays in `txtpass` after a click guards the reason for `Qt::NoFocus`.

@@ -21,6 +21,7 @@
 #include "base/session.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -53,6 +54,19 @@
     txtpass->setEchoMode(QLineEdit::Password);
     // The same maximum length the users screen allows when a password is set.
     txtpass->setMaxLength(PasswordHash::kMaximumLength);
+    // Ticked, the password is readable, so a mistyped character can be found and corrected.
+    auto *chkshowpass = new QCheckBox(QStringLiteral("&Show password"), this);
+    chkshowpass->setObjectName(QStringLiteral("chkshowpass"));
+    // It never takes the focus: coming back to the password box would select the whole text, and
+    // the next key would replace it. Alt+S toggles it from the keyboard.
+    chkshowpass->setFocusPolicy(Qt::NoFocus);
+    connect(chkshowpass, &QCheckBox::toggled, this, [this](bool shown) {
+        txtpass->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops these hints; a readable password must still not be capitalised,
+        // completed or learnt by an on-screen keyboard.
+        txtpass->setInputMethodHints(txtpass->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                     | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    });
     KeyFilters::selectOnFocus(txtuserid);
     KeyFilters::selectOnFocus(txtpass);
     Label2->setBuddy(txtuserid);
@@ -75,6 +89,7 @@
     grid->addWidget(txtuserid, 0, 1);
     grid->addWidget(Label3, 1, 0);
     grid->addWidget(txtpass, 1, 1);
+    grid->addWidget(chkshowpass, 2, 1);
     grid->setColumnMinimumWidth(1, 200);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -110,6 +125,10 @@
     applyNomenclature();
     txtuserid->clear();
     txtpass->clear();
+    // A freshly loaded window masks the password, whatever was chosen before. Unticking the box
+    // also puts the echo mode back.
+    if (auto *chkshowpass = findChild<QCheckBox *>(QStringLiteral("chkshowpass")))
+        chkshowpass->setChecked(false);
     // adjustSize() comes first so that rect() has the final size before the window is centred on
     // the primary screen's available area.
     if (QScreen *s = QGuiApplication::primaryScreen()) {
